The tests for PostingFailureMapper call map() only in the forms without a Wording. A screen whose action is something other than a posting passes its own sentences, and nothing here checks which failure gets which sentence. A mix-up between the time-out and the generic sentence would go unnoticed, although a time-out means the action may already have happened. Cover both overloads that take a Wording. Check that the posting's own Wording gives today's results, and that a screen's sentences replace only the texts they stand for. Refusals, retry answers and named causes must keep their text.

PostingFailureMapper::map() has four overloads. Two take a failure alone, either as a status with an optional text or as an exception_ptr, and two take a Wording as well. The assertions in serverTexts() and errorKinds() use only the first pair. The overloads with a Wording are public, and a screen that saves or reads something other than a posting depends on them, yet these tests never call them.

A Wording has four members of the same type, QString: failed, generic, timeout and duplicate. The compiler therefore cannot notice when two of them are swapped, either in the mapper or in an aggregate initialisation. The mistake matters most for timeout, because the header says that the action may have happened in that case. A user who reads that the action simply failed would probably do it again.

The first thing to pin down is that Wording::posting() means the same as passing no Wording. I would expect the short overloads to forward to the long ones with that value, but I infer this from the header and not from the implementation. The existing tables already hold the expected results, so the cheapest check is to run every row of serverTexts() and errorKinds() a second time with Wording::posting(). Rows that someone adds to those tables later are then covered too.

That check alone is not enough. If the mapper ignored its Wording argument and always used the posting's sentences, every such comparison would still pass. I therefore need a Wording whose sentences differ from the posting's and also from each other. The helper savingCustomer() returns one for a screen that saves a customer. Its four distinct sentences make a row fail if it receives the wrong member.

I considered deriving the expected results from the existing tables, by replacing each of the four posting texts with the matching sentence. That would save rows, but the test would then contain a small mapper of its own, and it would go wrong if two keys in the text table ever shared a text. Explicit rows are longer, but each one states which member belongs to which failure.

Take status 503 with the text "duplicate key". The present call map(status, message) yields the posting's retry text, and no assertion says what a customer screen would show. With savingCustomer() the expected result is a posting error that reads "Servern kunde inte spara kunden just nu.", which is the failed member. The row also shows that the status still wins over the text, since the duplicate member would otherwise be chosen.

Take also status 400 without any text. The header reserves generic for a failure without a word, so the expected sentence is "Kunden kunde inte sparas.". The same status with the text "something else" has to give the failed sentence, because the server did answer but said nothing known. These two rows differ only in the message, and a mapper that merges the two cases fails one of them.

The other half of the behaviour is what a Wording must leave alone. An expired session, a denied access, an unbalanced voucher, an unknown account, an invalid date or amount, a missing VAT profile and a missing business are all named causes. A Wording has no member for any of them, so the expected results are the ones that apply without it. The new server table holds at least one row for each of these causes, below the rows that do use the screen's sentences.

The exception_ptr overload sees more than server answers, so it gets a table of its own. Only an exception of unknown type, such as std::runtime_error("boom"), takes the screen's generic sentence there. A network failure keeps the network text, a cancelled action stays cancelled, and an error that already carries a finished text passes through. The 503 marked with databaseUnreachableHint deserves its row, because the same status without that hint becomes the failed sentence.

I leave one case out on purpose. An AccountingError whose message nobody recognises falls back to a general text of its own, and the header does not settle whether a screen's generic sentence should replace it. An expectation there would be a guess. The AccountingError row that I include has a recognised message, "A posting must belong to a business", and that result does not depend on the Wording.

Refusals that the server words for the user are the texts that a screen's sentences could most easily displace. serverRefusalsPassAsWritten() already checks the text and refusal() of the mapped error. Comparing the result with savingCustomer() to that mapped error is stricter than repeating the two checks, because operator== on TelmoraError also compares the kind, the number and the hint.

aKeyBeingPostedIsOfferedAgain() gets the same comparison. Its answer has status 409 and carries retryHint, and the header promises that such an answer stays as it came. If the Wording took over, the user would lose the advice to wait and try again, and would see a sentence about a failed save instead. Equality with mapped also keeps the result from being marked as a refusal, since kind, text and hint all have to match.

Wording::of() fills all four members with one sentence, which suits reads because a time-out leaves nothing half done. A short table runs one failure per member, plus an unrecognised answer, and expects the same sentence each time. It goes through both overloads, as the other server tables do. If of() left a member empty, the row for that member would fail with an empty text.

Everything stays inside the test file and needs no new include, because Wording comes from the mapper's own header and std::runtime_error from <stdexcept>, which is in use already. The comment at the top of the file describes what the tests cover, so it has to mention the screens' sentences as well. No existing assertion changes or goes away. What remains to be confirmed by running the tests is the inference that the mapper follows its header for each member.

@@ -2,7 +2,9 @@
  * Checks how failures during posting become the TelmoraError shown to the user. Server answers are
  * judged by status and then by text, known error types are translated or passed through unchanged,
  * and server refusals meant for the user keep their wording. PostingFailureMapper::map() is called
- * with a status and text or with an exception_ptr, and the two must agree. The last tests cover
+ * with a status and text or with an exception_ptr, and the two must agree. A screen whose action is
+ * not a posting passes sentences of its own, which replace the posting's four (retry, generic,
+ * time-out and duplicate) and no other text. The last tests cover
  * AccountingError::userMessage(), which turns the engine's English messages into texts from the
  * L10n table.
  */
@@ -29,6 +31,17 @@
 // error passed as a base class would be sliced and matched as that base.
 template <class E> std::exception_ptr failure(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+using PostingFailureMapper::Wording;
+
+// The sentences of a screen whose action is not a posting. All four differ from each other, so a
+// failure that gets the wrong one of them does not pass.
+Wording savingCustomer() {
+    return {QStringLiteral("Servern kunde inte spara kunden just nu."),
+            QStringLiteral("Kunden kunde inte sparas."),
+            QStringLiteral("Servern svarade inte i tid. Kontrollera om kunden sparades."),
+            QStringLiteral("Kunden finns redan.")};
 }
 
 } // namespace
@@ -98,6 +111,57 @@
         // The same answer wrapped as a thrown server error must give the same result as the direct
         // call.
         QCOMPARE(PostingFailureMapper::map(failure(TelmoraError::server(status, message))), expected);
+        // Passing the posting's own sentences is the same as passing none.
+        QCOMPARE(PostingFailureMapper::map(status, message, Wording::posting()), expected);
+        QCOMPARE(PostingFailureMapper::map(failure(TelmoraError::server(status, message)), Wording::posting()),
+                 expected);
+    }
+
+    // A screen's own sentences stand in where the server gave no usable reason, and for a
+    // duplicate. A cause that the server did name keeps its text.
+    void ownWordingServerTexts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<TelmoraError>("expected");
+        using M = std::optional<QString>;
+        const Wording own = savingCustomer();
+        // The status wins over the text here too, so this is not the duplicate sentence.
+        QTest::newRow("503") << 503 << M("duplicate key") << TelmoraError::posting(own.failed);
+        // An answer that says nothing known and an answer without a word are different cases.
+        QTest::newRow("unrecognised") << 400 << M("something else") << TelmoraError::posting(own.failed);
+        QTest::newRow("400 without text") << 400 << M() << TelmoraError::posting(own.generic);
+        // The action may have happened, which only the time-out sentence says.
+        QTest::newRow("408") << 408 << M("unbalanced") << TelmoraError::posting(own.timeout);
+        QTest::newRow("504") << 504 << M() << TelmoraError::posting(own.timeout);
+        QTest::newRow("duplicate") << 409 << M("duplicate key value violates unique constraint \"x\"")
+                                   << TelmoraError::posting(own.duplicate);
+        QTest::newRow("status 0, duplicate")
+            << 0 << M("duplicate key") << TelmoraError::posting(own.duplicate);
+        // From here on the cause is known, and the screen's sentences must not hide it.
+        QTest::newRow("401") << 401 << M() << TelmoraError::sessionExpired();
+        QTest::newRow("403") << 403 << M() << TelmoraError::accessDenied();
+        QTest::newRow("permission denied")
+            << 400 << M("permission denied for table x") << TelmoraError::accessDenied();
+        QTest::newRow("unbalanced") << 400 << M("Unbalanced voucher for business x")
+                                    << posting("posting.error.unbalanced");
+        QTest::newRow("foreign key") << 409 << M("violates foreign key constraint")
+                                     << posting("posting.error.unknownAccount");
+        QTest::newRow("date") << 400 << M("date/time field value out of range")
+                              << posting("posting.error.invalidDate");
+        QTest::newRow("amount") << 400 << M("violates check constraint")
+                                << posting("posting.error.invalidAmount");
+        QTest::newRow("vat profile") << 400 << M("VAT profile not found")
+                                     << posting("posting.error.noMatchingProfile");
+        QTest::newRow("business") << 400 << M("Business not found") << posting("posting.error.noBusiness");
+    }
+
+    void ownWordingServerTexts() {
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(TelmoraError, expected);
+        const Wording own = savingCustomer();
+        QCOMPARE(PostingFailureMapper::map(status, message, own), expected);
+        QCOMPARE(PostingFailureMapper::map(failure(TelmoraError::server(status, message)), own), expected);
     }
 
     void errorKinds_data() {
@@ -146,6 +210,37 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(TelmoraError, expected);
         QCOMPARE(PostingFailureMapper::map(error), expected);
+        QCOMPARE(PostingFailureMapper::map(error, Wording::posting()), expected);
+    }
+
+    // Of the failures that are no plain server answer, only one of unknown type takes a sentence
+    // of the screen. The others already say what happened.
+    void ownWordingErrorKinds_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<TelmoraError>("expected");
+        QTest::newRow("unknown type")
+            << failure(std::runtime_error("boom")) << TelmoraError::posting(savingCustomer().generic);
+        QTest::newRow("not authenticated")
+            << failure(TelmoraError::notAuthenticated()) << TelmoraError::sessionExpired();
+        QTest::newRow("network") << failure(TelmoraError::network()) << posting("error.network");
+        // Without the hint this status gives the screen's sentence for a server in trouble.
+        const TelmoraError gone = TelmoraError::server(503, QString("The database cannot be reached"),
+                                                       QString::fromLatin1(databaseUnreachableHint));
+        QTest::newRow("the database gone") << failure(gone) << gone;
+        QTest::newRow("decoding") << failure(TelmoraError::decoding()) << TelmoraError::decoding();
+        QTest::newRow("finished text")
+            << failure(TelmoraError::posting("Klar text")) << TelmoraError::posting("Klar text");
+        QTest::newRow("cancelled") << failure(TelmoraError::cancelled()) << TelmoraError::cancelled();
+        QTest::newRow("accounting error") << failure(AccountingError("A posting must belong to a business"))
+                                          << posting("posting.error.noBusiness");
+        QTest::newRow("read-only refusal") << failure(ReadOnlyBookkeepingRepository::Refusal::postingDisabled)
+                                           << posting("posting.error.disabled");
+    }
+
+    void ownWordingErrorKinds() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(TelmoraError, expected);
+        QCOMPARE(PostingFailureMapper::map(error, savingCustomer()), expected);
     }
 
     // Some server texts are already written for the user and must come through word for word, not
@@ -171,6 +266,8 @@
         // too.
         QCOMPARE(mapped.userMessage(), *error.message());
         QVERIFY(mapped.refusal()); // and so not offered again
+        // A screen's own sentences do not displace what the server wrote for the user.
+        QCOMPARE(PostingFailureMapper::map(failure(error), savingCustomer()), mapped);
     }
 
     // A posting whose key is still being posted: the server's words, offered again (the retry
@@ -184,6 +281,33 @@
             PostingFailureMapper::map(failure(TelmoraError::server(409, text, QString(PostingFailureMapper::retryHint))));
         QCOMPARE(mapped.userMessage(), text);
         QVERIFY(!mapped.refusal());
+        // The advice to wait and try again also survives a screen's own sentences.
+        const TelmoraError worded = PostingFailureMapper::map(
+            failure(TelmoraError::server(409, text, QString(PostingFailureMapper::retryHint))), savingCustomer());
+        QCOMPARE(worded, mapped);
+    }
+
+    // A read that times out leaves nothing half done, so its screen has one sentence for all the
+    // cases that a posting tells apart.
+    void oneSentenceForEveryCase_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("message");
+        using M = std::optional<QString>;
+        QTest::newRow("server in trouble") << 503 << M();
+        QTest::newRow("unrecognised") << 400 << M("something else");
+        QTest::newRow("without text") << 400 << M();
+        QTest::newRow("time-out") << 504 << M();
+        QTest::newRow("duplicate") << 409 << M("duplicate key");
+    }
+
+    void oneSentenceForEveryCase() {
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, message);
+        const QString text = QStringLiteral("Kunderna kunde inte hämtas.");
+        const Wording reading = Wording::of(text);
+        const TelmoraError expected = TelmoraError::posting(text);
+        QCOMPARE(PostingFailureMapper::map(status, message, reading), expected);
+        QCOMPARE(PostingFailureMapper::map(failure(TelmoraError::server(status, message)), reading), expected);
     }
 
     // Many of these messages are the ones that PostingEngine's tests expect. If the engine's
